Sparring in the waiting lobby should stay practice. Today a fighter that reaches zero health there ends the match before it has begun, and a refill ordered in the lobby still applies after the lobby is over. Zero health should simply refill, and lobby refills should stay in the lobby.

After a damaging hit, HitSide first asks whether this device is the master and health is at or below zero, and only otherwise whether the state is LobbyMultiplayer. The lobby's sparring runs on the master, so a zero there always takes the first branch: RPC_EndOfGame goes out for a match that has no opponent yet, and that hit orders no refill. The two refill operations have a related gap. They run LobbyRefillDelaySeconds after the hit and write MaxHealth without looking at the state again.

With the default MaxHealth of 200 and 10 damage per hit, zero needs twenty hits before the first refill arrives, so it is unlikely. MaxHealth is a template setting, though. With 20, two quick hits take health to 10 and then 0, and the second one sends RPC_EndOfGame. If the lobby is tested first, that second hit orders the refill like any other, and the side returns to 20. In VS_AI_InGame or MultiplayerInGame, zero health on the master still sends RPC_EndOfGame with the same arguments.

For the late refill, I check CurrentGameState inside both operations, because the state can change during the delay and a check at the time of the hit cannot catch that. Suppose a hit leaves player one at 190 and the lobby ends half a second later. At present the refill still writes 200 and redraws the bar in whatever state follows; with the check it does nothing. Dropping it should be safe because the fight start sets full health itself. Cancelling the pending call would be an alternative, but every way out of the lobby would then have to remember to do it.

Tests should pin down that a lobby hit to zero sends no end of game and refills after the delay, for both sides, and that a refill falling due outside the lobby changes neither health nor bar. A zero in a real fight must still end it.

@@ -97,12 +97,13 @@
             match::Send(*view, match::manager::RPC_UpdateHealthBars_AfterHit, isMaster, health);
     }
 
-    if (IsMasterClient() && health <= 0) {
+    if (state == GameState::LobbyMultiplayer) {
+        // Sparring has no loser: at zero health too the side is filled up again.
+        Invoke(isMaster ? "RegenPlayer1Master_ToFullLife_InLobby" : "RegenPlayer2AI_ToFullLife_InLobby",
+               LobbyRefillDelaySeconds);
+    } else if (IsMasterClient() && health <= 0) {
         if (net::NetworkView* view = networkView())
             match::Send(*view, match::manager::RPC_EndOfGame, isMaster, false, false);
-    } else if (state == GameState::LobbyMultiplayer) {
-        Invoke(isMaster ? "RegenPlayer1Master_ToFullLife_InLobby" : "RegenPlayer2AI_ToFullLife_InLobby",
-               LobbyRefillDelaySeconds);
     }
 }
 
@@ -115,12 +116,16 @@
     match::Raise(Client(), match::RaiseEvent_IncreaseSpecialAttack);
 }
 
+// The refills come a while after the hit that ordered them: the lobby may be over by then,
+// and the health of what follows it is not theirs to fill.
 void MultiplayerManager::RegenPlayer1Master_ToFullLife_InLobby() {
+    if (GVM::CurrentGameState != GameState::LobbyMultiplayer) return;
     Book.Player1Master.Health = MaxHealth;
     RPC_UpdateHealthBars(true, MaxHealth);
 }
 
 void MultiplayerManager::RegenPlayer2AI_ToFullLife_InLobby() {
+    if (GVM::CurrentGameState != GameState::LobbyMultiplayer) return;
     Book.Player2.Health = MaxHealth;
     RPC_UpdateHealthBars(false, MaxHealth);
 }
